Sort texts accept field names in brackets, but a bracketed name that contains a space, such as "[Unit Price] desc", is cut at the space and the wanted column is not sorted. Such names should be read whole, with their direction, so that these columns can be sorted too.

SetSort simplifies each comma-separated part, splits it at every space, and only afterwards strips the brackets from the first word. The brackets therefore protect nothing. For "[Unit Price] desc" the words are "[Unit", "Price]" and "desc", so FindField is asked for "Unit". If there is no such field, the part is silently skipped. If a field Unit does exist, the rows are sorted by the wrong column, and ascending, because the second word is "Price]" rather than "desc".

The split has to know about brackets, so I put it into a small file-local helper, SortWords, which keeps a leading bracketed name as one word. For the same input it returns "[Unit Price]" and "desc", and the existing code then strips the brackets and sees desc as the second word. I considered joining words until one of them ends in a bracket, but simplified() has already collapsed double spaces by then, and a name in brackets should match the field exactly. The alternative of trying ever longer runs of words against FindField would also change what unbracketed texts mean.

Texts that work today should keep working. "[Code] desc, Name" still gives Code descending and then Name ascending. A bracket that is never closed, or one closed in the middle of a word, falls back to splitting at spaces. Since spaces next to the brackets now survive the split, I trim the name before the lookup. "[Code ] desc" therefore still finds Code, and it now sorts descending, where the stray "]" used to hide the direction. Commas still separate parts, even inside brackets.

One difference is deliberate: "[Unit Price]" no longer falls back to a field called Unit, and is skipped when Unit Price does not exist. A test should declare both Unit and Unit Price, with values that order the rows differently, and check the row order with and without desc. It should also cover "[Code] desc, Name" and an unclosed "[Code desc", which must still sort by Code descending.

@@ -9,6 +9,20 @@
 #include "data/DataSet.h"
 #include "data/Errors.h"
 #include <algorithm>
+
+namespace {
+
+// The words of one sort term. A leading name in brackets is one word, spaces and all; a bracket that
+// is not closed, or is closed inside a word, has no such effect.
+QStringList SortWords(const QString& term) {
+    const QString text = term.trimmed();
+    const qsizetype end = text.startsWith(u'[') ? text.indexOf(u']') + 1 : 0;
+    if (end == 0 || (end < text.size() && !text.at(end).isSpace()))
+        return text.simplified().split(u' ', Qt::SkipEmptyParts);
+    return QStringList{text.left(end)} + text.mid(end).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 TDataSet::TDataSet(QObject* parent) : QObject(parent) {}
 
@@ -450,14 +464,14 @@
     QList<QPair<int, bool>> order;
     // "[Code] desc, Name" gives Code descending, then Name ascending: brackets are removed, and
     // only a second word equal to desc, in any case, sorts descending. The text is kept as given
-    // even when it names unknown fields.
+    // even when it names unknown fields. A name with spaces needs its brackets: "[Unit Price] desc".
     for (const QString& part : sort.split(u',', Qt::SkipEmptyParts)) {
-        const QStringList words = part.simplified().split(u' ', Qt::SkipEmptyParts);
+        const QStringList words = SortWords(part);
         if (words.isEmpty())
             continue;
         QString name = words.first();
         name.remove(u'[').remove(u']');
-        if (const TField* field = FindField(name))
+        if (const TField* field = FindField(name.trimmed()))
             order.append({field->Index(), words.size() > 1 && words[1].compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0});
     }
     FSortText = sort;
